Message boxes and input boxes belong to a window only if one of the program's windows is active when they open. If the user has switched to another program, for instance during a long transfer, the box opens without an owner. Clicking the main window can then cover the box, and because the windows take no input while a box waits, the program looks frozen. A box opened in the background should belong to, and open over, the program window used last, or another window on screen if that one is unsuitable. Minimised windows should not be picked.

Both kinds of box take their parent from `QApplication::activeWindow()`: `showBox` passes it to the `QMessageBox` constructor, and `inputBox` passes it to `QInputDialog`. Qt defines that function as the top-level window that has the keyboard focus, so it returns a null pointer whenever the focus is in another program. The parent is fixed when the box is constructed, so a box made at that moment has no owner for its whole life.

That moment is not rare. The main window ends a handler with a "Done." message and also reports "File Stored", and a user who starts a large transfer is likely to work elsewhere until it finishes. An ownerless box is an independent window to the window system. When the user comes back by clicking the main window, the system may raise that window over the box. By its contract `RunBox` keeps every other window from taking input until the box is answered, so the user faces a window that ignores clicks, with the reason hidden behind it.

The cure is to give the box an owner in this case too, because the window system keeps an owned dialog above its owner. I leave the active case alone: if `activeWindow()` returns something, that is still the parent. Only the null result needs a better answer, and `showBox` and `inputBox` need the same one, so it belongs in a single helper, `BoxOwner`.

The simplest fallback would be the first visible entry of `QApplication::topLevelWidgets()`. That is enough with one window on screen, but the list promises no useful order, and the program has a login form as well as a main form. If both are visible, the box could attach to the one the user was not working in. The better choice is the window that had the focus last, and Qt does not keep that once the program goes to the background, so I have to remember it myself.

`QGuiApplication::focusWindowChanged` provides this. It delivers the newly focused `QWindow`, or null when the program loses the focus, so ignoring null keeps the last real window. The `QtDialogs` constructor is the right place to connect, since it already requires the application object. It also reads `focusWindow()` once, in case a window has the focus before the constructor runs. I prefer this to `QApplication::focusChanged`, which reports widgets and may say nothing for a window without a focus widget.

The remembered window lives in a file-level `QPointer`, because a member would change the class declaration. The `QPointer` matters: the last focused window may itself have been a box that has since been destroyed, and then the pointer simply becomes null. Constructing `QtDialogs` several times in one process, as tests may do, adds further connections that store the same value, which is harmless.

Not every top-level widget is a sensible owner. Popups, tool windows and splash screens tend to disappear on their own, so I accept only the window types `Qt::Window` and `Qt::Dialog`. The window must also be visible, which rules out a login form that has been hidden. A minimised window is excluded as well, because a system may hide owned windows along with a minimised owner, and then the box would be harder to find than it is today. If no window qualifies, the owner stays null and the box stands alone, as it does now. That also covers messages shown before any window exists.

Take a visible main form that had the focus, with the user now in a browser, when `message("Done.")` runs. Under the present lines `activeWindow()` is null, so the `QMessageBox` gets a null parent. Under the new lines `activeWindow()` is still null, but the loop finds the main form, its `windowHandle()` equals the remembered window, and the box gets the main form as its parent. If that form is minimised and nothing else is on screen, `CanOwnBox` returns false for it and the parent is null in both versions.

With an owner, a box opened in the background is placed over that window, and on Windows it probably no longer has a taskbar button of its own. That is already how a box behaves when it opens while the program is active, so the two cases now agree. The lifetime relation between box and owner is also the one that the active case already has, so I see no new kind of risk there.

A test should show two ordinary windows, activate one, make the application inactive, and open a box, then check that `parentWidget()` is the window activated last. Further cases should hide that window and expect the other one, and minimise the only window and expect no parent. Both `message` and `inputBox` deserve the first check, since each constructs its own box. How reliably the offscreen platform can simulate losing the focus still has to be checked.

@@ -10,8 +10,11 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 
 #include "core/AppInfo.h"
 #include "core/PathUtils.h"
@@ -53,6 +56,34 @@
 }
 
 namespace {
+// The program's window that had the keyboard last. It stays known while the user works in another
+// program, when no window of this one is active.
+QPointer<QWindow> lastFocusWindow;
+
+// Whether a box opened in the background can belong to the window: an ordinary window or a dialog
+// that is on the screen. Popups, tool windows and splash screens go away on their own, and a
+// minimised window could take its box out of sight with it.
+bool CanOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+           !window->isMinimized();
+}
+
+// The window a new box belongs to, and so stays above: the active window. While the user works in
+// another program there is none; then it is the window that had the keyboard last, or, when that
+// one cannot own a box, any other that can. Null when the program shows no such window.
+QWidget* BoxOwner() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window)) continue;
+        if (lastFocusWindow && window->windowHandle() == lastFocusWindow.data()) return window;
+        if (!owner) owner = window;
+    }
+    return owner;
+}
+
 // A box's frame offers its close button only, as a Windows message box's does, and shows the whole
 // caption: the box is made at least as wide as the caption needs. Call it once the box holds its
 // text, since a message box lays itself out again when its text or icon changes.
@@ -74,7 +105,7 @@
 }
 
 void showBox(const QString& title, const QString& text, QMessageBox::Icon icon) {
-    QMessageBox box(icon, title, DisplayText(text), QMessageBox::Ok, QApplication::activeWindow());
+    QMessageBox box(icon, title, DisplayText(text), QMessageBox::Ok, BoxOwner());
     FrameBox(box, title);
     RunBox(box);
 }
@@ -101,6 +132,12 @@
     // A file dialog decides when it is made whether it is the native one; elsewhere than on
     // Windows, where a desktop's own dialog could show, it is Qt's.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, !SystemFileDialogs());
+    // A box that opens while the program is in the background belongs to the window used last. The
+    // signal gives null when the program loses the keyboard; the window before that is kept.
+    if (QWindow* window = QGuiApplication::focusWindow()) lastFocusWindow = window;
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, qGuiApp, [](QWindow* window) {
+        if (window) lastFocusWindow = window;
+    });
 }
 
 void QtDialogs::message(const QString& text, Icon icon, const QString& title) {
@@ -114,7 +151,7 @@
 
 QString QtDialogs::inputBox(const QString& prompt, const QString& title,
                             const QString& defaultText) {
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(BoxOwner());
     box.setLabelText(DisplayText(prompt));
     box.setTextValue(defaultText);
     FrameBox(box, title.isEmpty() ? AppTitle() : title);
